All ten static look-up functions of TFileLookupScope decide for themselves whether a scope is open, by repeating the same conditional on active_ with a different table name. The found-file pair also joins folder and name into a new string before that decision takes effect, so a call outside a scope builds a key that is thrown away. I want the "no scope" decision made once for reading and once for storing, for all five kinds of answer, and no key string built when no scope is open. What callers get back must stay exactly the same.

Each of the ten static functions passes an expression such as active_ ? &active_->found : nullptr to Known or Keep, and the helper then tests the resulting pointer again. So the question "is there a memo on this thread?" is asked twice per call: once in the function to avoid dereferencing a null active_, and once in the helper to avoid dereferencing a null table. The only part of the expression that differs between the kinds of answer is the name of the table: found, stamps, patterns, loaded or symbols.

The repetition is awkward, but it also has a cost in the found-file pair. FoundKey(folder, name) is an ordinary function argument, so it is evaluated before Known or Keep can look at the table pointer. Outside a scope the joined string is built, passed by reference to a helper that returns at once, and destroyed. The other four kinds do not have this problem, because they hand on a key that the caller already holds.

A call without a scope is legitimate: the getters answer with nothing and the Remember functions do nothing. The callers in the canvas helpers rely on this pattern. They ask FoundFile first, do the look-up themselves when the result is empty, and then call RememberFoundFile. Without a scope, that sequence builds the same useless key twice for one file. I do not claim that this dominates the cost of a look-up that goes to the file system, but it is work with no result.

The cause of both points is that the helpers receive a table, when the thing that may be absent is the memo. I therefore pass the memo pointer itself together with a pointer to the member that holds the table. Known(active_, &Memo::stamps, path) says which memo and which table, and the helper makes the one null test before it selects the table with memo->*table. The public functions no longer need a conditional, and active_ is read once per call.

Memo is a private type of the class, while the helpers live in an unnamed namespace. That still works, because access is checked where a name is written, and &Memo::stamps is written inside a static member function. The helper templates only deduce the type as M and never spell Memo. Moving the helpers into the class would need declarations in the header, and nothing here requires that.

For the found-file key I considered a plain if (!active_) return in FoundFile and RememberFoundFile. It would avoid the string, but it would put the scope test back into two public functions and leave one kind of answer behaving differently from the others in the source. Passing a lambda that builds the key would also work, but then either every kind needs a lambda or the helpers need two forms. Instead, FoundKey becomes a small struct that refers to the folder and the name and converts to QString. The helpers accept whatever was asked with and convert it to the table's key type only after the null test.

The conversion is written as const K& key = asked. When the argument already is a QString, a PatternKey or a SymbolKey, the reference binds directly to it and nothing is copied. When it is a FoundKey, the reference binds to the string that the conversion returns, and that string lives until the helper ends. K comes from the table alone, so the argument type cannot disturb the deduction. The FoundKey temporary itself lives until the end of the call expression, and the two strings it refers to are the parameters of the calling function, so neither reference can dangle.

Take folder "/data/bitmaps" and name "brick.bmp" with no scope open. At present FoundFile builds the 23-character string made of the folder, a line break and the name, Known sees a null table, and the result is std::nullopt. With the new helpers a FoundKey holding two references is passed, Known sees a null memo, and the result is the same std::nullopt without any joined string. RememberFoundFile with the same arguments changes in the same way and still stores nothing.

Now take the same call inside a scope, after an empty path has been remembered for that pair. Both forms look up the same joined key and return an optional that holds an empty string, which is different from no answer at all. That distinction keeps a failed look-up from being repeated, so the comparison with the end iterator and its comment stay. The separator stays as well: "ab" with "c" and "a" with "bc" still give two different keys. Keep still ends in insert, so a second answer for the same key replaces the first as it does today.

A test should pin down the behaviour through the public functions, for each of the five kinds: nothing comes back outside a scope even after a Remember call, a remembered value comes back inside one, and a remembered empty path or null image comes back as an answer. For found files it should also store different paths for the two pairs "ab" with "c" and "a" with "bc" and read both back. That no string is built without a scope does not show in any return value, so it has to be confirmed by reading Known and Keep, where the null test stands before the conversion.

@@ -20,24 +20,36 @@
 }
 
 namespace {
-// The line break keeps the parts apart: "ab" with "c" and "a" with "bc" would otherwise share the
-// key "abc".
-QString FoundKey(const QString& folder, const QString& name) { return folder + QLatin1Char('\n') + name; }
+// What a found file is asked by. The parts are joined to the key of the table only on conversion,
+// which Known and Keep do once they have a memo, so a call outside a scope builds no string.
+struct FoundKey {
+  const QString& folder;
+  const QString& name;
+  // The line break keeps the parts apart: "ab" with "c" and "a" with "bc" would otherwise share
+  // the key "abc".
+  operator QString() const { return folder + QLatin1Char('\n') + name; }
+};
 
-// The answer kept in `table` for `key`; nothing without a scope or an answer.
-template <class K, class V>
-std::optional<V> Known(const QHash<K, V>* table, const K& key) {
-  if (!table) return std::nullopt;
-  const auto it = table->constFind(key);
+// The answer that `table` of `memo` keeps for `asked`; nothing without a memo or an answer. `asked`
+// is the key itself or something that converts to it.
+template <class M, class K, class V, class Asked>
+std::optional<V> Known(const M* memo, QHash<K, V> M::*table, const Asked& asked) {
+  if (!memo) return std::nullopt;
+  const QHash<K, V>& answers = memo->*table;
+  const K& key = asked;
+  const auto it = answers.constFind(key);
   // Nothing means "not asked yet". A remembered empty path or null image is returned as an answer,
   // so a failed look-up is not repeated either.
-  if (it == table->cend()) return std::nullopt;
+  if (it == answers.cend()) return std::nullopt;
   return *it;
 }
 
-template <class K, class V>
-void Keep(QHash<K, V>* table, const K& key, const V& value) {
-  if (table) table->insert(key, value);
+// Stores the answer for `asked` in `table` of `memo`; does nothing without a memo.
+template <class M, class K, class V, class Asked>
+void Keep(M* memo, QHash<K, V> M::*table, const Asked& asked, const V& value) {
+  if (!memo) return;
+  const K& key = asked;
+  (memo->*table).insert(key, value);
 }
 } // namespace
 
@@ -57,41 +69,41 @@
 }
 
 std::optional<QString> TFileLookupScope::FoundFile(const QString& folder, const QString& name) {
-  return Known(active_ ? &active_->found : nullptr, FoundKey(folder, name));
+  return Known(active_, &Memo::found, FoundKey{folder, name});
 }
 
 void TFileLookupScope::RememberFoundFile(const QString& folder, const QString& name, const QString& path) {
-  Keep(active_ ? &active_->found : nullptr, FoundKey(folder, name), path);
+  Keep(active_, &Memo::found, FoundKey{folder, name}, path);
 }
 
 std::optional<TFileLookupScope::Stamp> TFileLookupScope::FileStamp(const QString& path) {
-  return Known(active_ ? &active_->stamps : nullptr, path);
+  return Known(active_, &Memo::stamps, path);
 }
 
 void TFileLookupScope::RememberFileStamp(const QString& path, const Stamp& stamp) {
-  Keep(active_ ? &active_->stamps : nullptr, path, stamp);
+  Keep(active_, &Memo::stamps, path, stamp);
 }
 
 std::optional<QString> TFileLookupScope::PatternFile(const QString& given) {
-  return Known(active_ ? &active_->patterns : nullptr, given);
+  return Known(active_, &Memo::patterns, given);
 }
 
 void TFileLookupScope::RememberPatternFile(const QString& given, const QString& path) {
-  Keep(active_ ? &active_->patterns : nullptr, given, path);
+  Keep(active_, &Memo::patterns, given, path);
 }
 
 std::optional<QImage> TFileLookupScope::LoadedPattern(const PatternKey& key) {
-  return Known(active_ ? &active_->loaded : nullptr, key);
+  return Known(active_, &Memo::loaded, key);
 }
 
 void TFileLookupScope::RememberLoadedPattern(const PatternKey& key, const QImage& pattern) {
-  Keep(active_ ? &active_->loaded : nullptr, key, pattern);
+  Keep(active_, &Memo::loaded, key, pattern);
 }
 
 std::optional<QString> TFileLookupScope::SymbolFile(const SymbolKey& key) {
-  return Known(active_ ? &active_->symbols : nullptr, key);
+  return Known(active_, &Memo::symbols, key);
 }
 
 void TFileLookupScope::RememberSymbolFile(const SymbolKey& key, const QString& path) {
-  Keep(active_ ? &active_->symbols : nullptr, key, path);
+  Keep(active_, &Memo::symbols, key, path);
 }
